The window tests leave documented behaviour unchecked. The title cases cannot tell a cut at the last space from one at the first, and their comment claims the wrong rule. Stored booleans in other letter cases or as other numbers, the address opened on the lucky draw, and hidden or missing skin files are not checked here. Nor are the busy pointer, moving rows with Ctrl+Up and Ctrl+Down, clicks on the save options, restoring choices at the next start, or dropped and start-up paths. Please cover these, with existing checks kept at least as strict, so regressions show up.

I start with the title, because there the present test is misleading as well as thin. Its comment says the title is the text before the first space. The rule that StartUp.h documents for applicationTitleFrom is different: cut at the last space, then cut again while the result is longer than 40 characters. The examples "Tessarine Studio" and "A B" have one space each, so both rules agree on them.

The long example does not separate the rules either. It has 38 letters followed by " bbbb cccc dddd", which is 53 characters. Cutting at the last space gives 48, then 43, then 38, and a cut at the first space gives 38 at once. An implementation that followed the wrong comment would therefore pass every title check.

"One Two Three" settles the question: the first-space rule gives "One", while the documented rule gives "One Two", which is what I expect. The limit needs its two neighbours as well. With 35 letters plus " bbbb cccc" the name has 45 characters, and one cut leaves exactly 40, which is not longer than 40 and stays. One more letter at the front makes 46, the first cut leaves 41, and a second cut leaves the 36 letters. I correct the comment in the same place.

The stored booleans have a similar gap. The table uses only "True", "False", "-1" and "0", and the comment names just those spellings. SettingsStore documents that it takes the words in any letter case, or any number. I add "TRUE" with "false", "fALSE" with "tRUE", "1" with "0", and "0" with "25". The loop already checks both options, the frame, the empty folder text and the absence of messages, so new rows in the table are enough and a second test would only repeat it.

For the lucky draw, the present check compares only the number of URLs. A draw of 7 that opened the wrong address would pass. Comparing the whole list with one that holds homePageAddress() for 7, and with an empty list for the other draws, still implies the old count and also pins the address. I take the address from the function, so it stays written in one place.

The skin needs a small check on isUsableSkinFile itself. The only skin file that the start-up test above it writes is a usable x/o.cjs, so it says nothing about a skin file that must be ignored. I check an existing file, a missing one, and one whose name starts with a dot, which is how Linux hides a file. These tests already depend on a Linux-style home folder, so that convention fits.

The hover test builds two QMouseEvent objects by hand, and a second pointer test would need the same construction again. I move it into moveMouseOver, which takes the widget and the position, and keep the positions 3,3 and 1,1 and all the existing expectations. Passing the position matters because the background move uses a different point from the button move.

The existing pointer test sets the hourglass directly with setMousePointer, which says nothing about setState. MainWindow documents that busy shows the hourglass and idle the arrow. The new test goes Busy, expects Pointer::Hourglass and the wait cursor, moves over the start button and expects no change. It then goes Idle, expects Pointer::Default, and expects the hand on the next move over the button. That last step catches a window that stays stuck on the hourglass.

For the save options I click the radio buttons instead of calling OutputOptions::setOption, because the click is what a user does and it passes through the wiring. After BesideSource the store must hold "False" and "True" and the frame must be disabled. After ToFolder it must hold "True" and "False" and the frame must be enabled. Running both clicks in one window proves that the frame comes back.

Start-up tests that fill the store themselves cannot show that what the window writes is also what it can read. So one test lets the user choose a folder through the scripted dialog, select BesideSource, and then calls start() again. I do not assert whether a trailing separator is put after the chosen folder, since I have not checked how the window treats it. I require that the text begins with the chosen folder, that Text1 equals the shown text, and that the next start shows the same text. The first window reference is not touched after the second start(), because that call replaces the window.

In the list fixture, selecting a row and pressing a key is a repeated pair, so I give it a helper, pressOnRow, and the two modified Delete presses use it. Their expected rows do not change. The helper also keeps the move tests readable and independent of where the selection goes after a move, which I would otherwise have to guess.

For the moves, Ctrl+Down on row 1 turns a, b, c, d, e into a, c, b, d, e, and Ctrl+Up on row 4 then gives a, c, b, e, d. I also compare the row identity before and after, since FileListModel promises that it travels with the text and a conversion run relies on that. Moving up from row 0, down from row 4, or with no selection must leave the list alone. WindowState.h says that only removal and clearing are refused while busy, so a move under Busy has to work, and I pin that too.

Drops and start-up paths differ in one respect that is easy to break: both skip a path that leads nowhere, but a drop does so silently, while addStartPaths names all such paths in one warning. I drop z.pdf, a missing file and y.pdf, in an order that is deliberately not alphabetical, and expect the two real files at the end in that order with no message. For start-up paths I put an existing file between two missing ones and expect one added row and exactly one message that contains both missing paths. I do not check the reason texts, because they probably depend on the system.

The main risk is expecting more than the program promises. Each new expectation therefore comes from a documented contract or from a neighbouring check, and where a detail is open, such as the separator, the selection after a move or the wording of a reason, the test leaves it open. No program code has to change, and the fixture's comment is widened because its rows now serve moves and additions as well as removals.

@@ -89,8 +89,9 @@
     }
 }
 
-// Stored booleans are read as "True"/"False" or as "-1"/"0", with -1 meaning true. The output
-// folder frame is enabled only when ToFolder is checked, and both options can end up unchecked.
+// Stored booleans are read as "True"/"False" in any letter case, or as a number, with 0 meaning
+// false and any other number true. The output folder frame is enabled only when ToFolder is
+// checked, and both options can end up unchecked.
 TEST(StartUp, RestoresStoredChoices) {
     struct Case {
         const char* option1;
@@ -99,7 +100,9 @@
     };
     for (const Case& c :
          {Case{"False", "True", false, true, false}, Case{"False", "False", false, false, false},
-          Case{"-1", "0", true, false, true}, Case{"0", "-1", false, true, false}}) {
+          Case{"-1", "0", true, false, true}, Case{"0", "-1", false, true, false},
+          Case{"TRUE", "false", true, false, true}, Case{"fALSE", "tRUE", false, true, false},
+          Case{"1", "0", true, false, true}, Case{"0", "25", false, true, false}}) {
         WindowFixture f;
         f.store("Option1", c.option1);
         f.store("Option2", c.option2);
@@ -116,6 +119,28 @@
     }
 }
 
+// The folder chosen with the "..." button and the option clicked in one window are what the next
+// start shows.
+TEST(StartUp, NextStartRestoresTheUsersChoices) {
+    WindowFixture f;
+    f.store("Text1", "/somewhere/");
+    MainWindow& first = f.start();
+    f.dialogs.folderAnswers.push_back(f.workDir.path());
+    button(first, "chooseFolderButton").click();
+    EXPECT_EQ(f.dialogs.browses.size(), 1u);
+    const QString chosen = outputFolderEdit(first).text();
+    EXPECT_TRUE(chosen.startsWith(QDir::toNativeSeparators(f.workDir.path())));
+    EXPECT_EQ(f.stored("Text1"), chosen);
+    saveOption(first, SaveOption::BesideSource).click();
+
+    MainWindow& next = f.start();  // replaces the first window
+    EXPECT_FALSE(saveOption(next, SaveOption::ToFolder).isChecked());
+    EXPECT_TRUE(saveOption(next, SaveOption::BesideSource).isChecked());
+    EXPECT_FALSE(outputFolderFrame(next).isEnabled());
+    EXPECT_EQ(outputFolderEdit(next).text(), chosen);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST(StartUp, BadStoredBooleanIsReportedAtItsLineAndStartUpGoesOn) {
     WindowFixture f;
     f.store("Option1", "maybe");
@@ -138,7 +163,8 @@
         WindowFixture f;
         f.chance = draw;
         f.start();
-        EXPECT_EQ(f.desktop.urls.size(), draw == 7 ? 1 : 0) << draw;
+        EXPECT_EQ(f.desktop.urls, draw == 7 ? QStringList{homePageAddress()} : QStringList{})
+            << draw;
     }
 }
 
@@ -155,14 +181,34 @@
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
 }
 
-// The title is the text before the first space. The 38 letters before the space come back whole,
-// and a name with no space throws RuntimeError.
+// A missing skin file and a hidden one (a leading dot hides a file on Linux) are not used.
+TEST(StartUp, SkinFileMustExistAndNotBeHidden) {
+    WindowFixture f;
+    const QString root = f.programFolder();
+    EXPECT_TRUE(isUsableSkinFile(WindowFixture::writeFile(root, "x/o.cjs")));
+    EXPECT_FALSE(isUsableSkinFile(root + "/x/missing.cjs"));
+    EXPECT_FALSE(isUsableSkinFile(WindowFixture::writeFile(root, "x/.o.cjs")));
+}
+
+// The title is the name cut at its last space, and cut again while it is longer than 40
+// characters. A name with no space throws RuntimeError.
 TEST(StartUp, ApplicationTitleCuts) {
     EXPECT_EQ(applicationTitleFrom("Tessarine Studio"), "Tessarine");
     EXPECT_EQ(applicationTitleFrom("A B"), "A");
+    EXPECT_EQ(applicationTitleFrom("One Two Three"), "One Two");
     const QString longName = QString(38, u'a') + " bbbb cccc dddd";
     EXPECT_EQ(applicationTitleFrom(longName), QString(38, u'a'));
+    // One cut that leaves 40 characters is enough; one that leaves 41 is followed by another.
+    const QString fortyLong = QString(35, u'a') + " bbbb";
+    EXPECT_EQ(applicationTitleFrom(fortyLong + " cccc"), fortyLong);
+    EXPECT_EQ(applicationTitleFrom("a" + fortyLong + " cccc"), QString(36, u'a'));
     EXPECT_THROW(applicationTitleFrom("Tessarine"), RuntimeError);
+}
+
+// Sends the widget a mouse move at the position, with no button held.
+void moveMouseOver(QWidget& widget, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 // The pointer rules: hand over buttons, arrow over the background, the hourglass kept.
@@ -172,21 +218,52 @@
     // wait cursor.
     WindowFixture f;
     MainWindow& w = f.start();
-    QMouseEvent overButton(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button(w, "startButton"), &overButton);
+    moveMouseOver(button(w, "startButton"), QPointF(3, 3));
     EXPECT_EQ(w.mousePointer(), Pointer::Hand);
-    QMouseEvent overForm(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &overForm);
+    moveMouseOver(w, QPointF(1, 1));
     EXPECT_EQ(w.mousePointer(), Pointer::Default);
     w.setMousePointer(Pointer::Hourglass);
-    QCoreApplication::sendEvent(&button(w, "startButton"), &overButton);
+    moveMouseOver(button(w, "startButton"), QPointF(3, 3));
     EXPECT_EQ(w.mousePointer(), Pointer::Hourglass);
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
 }
 
-// Five rows in a known order let each test check removals by the rows that remain.
+// Busy shows the hourglass whatever the mouse is over; Idle brings back the arrow and the hover
+// rules.
+TEST(MainWindow, StateSetsThePointer) {
+    WindowFixture f;
+    MainWindow& w = f.start();
+    EXPECT_FALSE(w.isBusy());
+    w.setState(WindowState::Busy);
+    EXPECT_TRUE(w.isBusy());
+    EXPECT_EQ(w.mousePointer(), Pointer::Hourglass);
+    EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
+    moveMouseOver(button(w, "startButton"), QPointF(3, 3));
+    EXPECT_EQ(w.mousePointer(), Pointer::Hourglass);
+    w.setState(WindowState::Idle);
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_EQ(w.mousePointer(), Pointer::Default);
+    moveMouseOver(button(w, "startButton"), QPointF(3, 3));
+    EXPECT_EQ(w.mousePointer(), Pointer::Hand);
+}
+
+// Each click stores both options at once, and the output folder frame follows ToFolder.
+TEST(MainWindow, ClickingASaveOptionStoresBothOptions) {
+    WindowFixture f;
+    f.store("Text1", "/somewhere/");
+    MainWindow& w = f.start();
+    saveOption(w, SaveOption::BesideSource).click();
+    EXPECT_EQ(f.stored("Option1"), "False");
+    EXPECT_EQ(f.stored("Option2"), "True");
+    EXPECT_FALSE(outputFolderFrame(w).isEnabled());
+    saveOption(w, SaveOption::ToFolder).click();
+    EXPECT_EQ(f.stored("Option1"), "True");
+    EXPECT_EQ(f.stored("Option2"), "False");
+    EXPECT_TRUE(outputFolderFrame(w).isEnabled());
+}
+
+// Five rows in a known order let each test check removals, moves and additions by the rows that
+// result.
 class FileListHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +275,11 @@
     QStringList rows() const {
         return QStringList(fileList(*w).texts().begin(), fileList(*w).texts().end());
     }
+    // Selects the row, then presses the key on the list.
+    void pressOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        fileListView(*w).setSelectedRow(row);
+        QTest::keyClick(&fileListView(*w), key, modifiers);
+    }
     WindowFixture f;
     MainWindow* w = nullptr;
 };
@@ -205,17 +287,40 @@
 // Shift+Delete on row 1 removes /b.pdf. Ctrl+Delete on row 3 of the remaining four removes /e.pdf.
 // The double-click, 3 pixels above the viewport's bottom, then removes the selected row 0, /a.pdf.
 TEST_F(FileListHandlers, DeleteWithAnyModifierAndDoubleClickRemoveTheSelectedRow) {
-    fileListView(*w).setSelectedRow(1);
-    QTest::keyClick(&fileListView(*w), Qt::Key_Delete, Qt::ShiftModifier);
+    pressOnRow(1, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(rows(), QStringList({"/a.pdf", "/c.pdf", "/d.pdf", "/e.pdf"}));
-    fileListView(*w).setSelectedRow(3);
-    QTest::keyClick(&fileListView(*w), Qt::Key_Delete, Qt::ControlModifier);
+    pressOnRow(3, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(rows(), QStringList({"/a.pdf", "/c.pdf", "/d.pdf"}));
     fileListView(*w).setSelectedRow(0);
     // A double-click on empty space below the rows removes the selected row.
     QTest::mouseDClick(fileListView(*w).viewport(), Qt::LeftButton, {},
                        QPoint(10, fileListView(*w).viewport()->height() - 3));
     EXPECT_EQ(rows(), QStringList({"/c.pdf", "/d.pdf"}));
+}
+
+// Ctrl+Down and Ctrl+Up exchange the selected row with its neighbour, and the row's identity
+// travels with its text. Unlike removal, moving stays open while Busy.
+TEST_F(FileListHandlers, ControlWithUpOrDownMovesTheSelectedRowOnePlace) {
+    const FileListModel::RowId moved = fileList(*w).rowId(1);
+    pressOnRow(1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(rows(), QStringList({"/a.pdf", "/c.pdf", "/b.pdf", "/d.pdf", "/e.pdf"}));
+    EXPECT_EQ(fileList(*w).rowId(2), moved);
+    pressOnRow(4, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(rows(), QStringList({"/a.pdf", "/c.pdf", "/b.pdf", "/e.pdf", "/d.pdf"}));
+    w->setState(WindowState::Busy);
+    pressOnRow(0, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(rows(), QStringList({"/c.pdf", "/a.pdf", "/b.pdf", "/e.pdf", "/d.pdf"}));
+}
+
+TEST_F(FileListHandlers, MovingPastAnEndOrWithoutSelectionChangesNothing) {
+    const QStringList before = rows();
+    pressOnRow(0, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(rows(), before);
+    pressOnRow(4, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(rows(), before);
+    fileListView(*w).clearSelection();
+    QTest::keyClick(&fileListView(*w), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(rows(), before);
 }
 
 // Without a selection Delete removes nothing. While Busy, the double-click, Delete and the clear
@@ -238,6 +343,32 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+// Dropped files go to the end of the list in the order given, not sorted; a path that leads to no
+// file is skipped in silence.
+TEST_F(FileListHandlers, DroppedFilesAreAppendedInTheirOrder) {
+    const QString z = WindowFixture::writeFile(f.workDir.path(), "z.pdf");
+    const QString y = WindowFixture::writeFile(f.workDir.path(), "y.pdf");
+    const QStringList before = rows();
+    w->addDroppedPaths({z, f.workDir.path() + "/gone.pdf", y});
+    EXPECT_EQ(rows(), before + QStringList({z, y}));
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// The paths the program was started with are added the same way, but those that lead to no file are
+// all named in one message.
+TEST_F(FileListHandlers, MissingStartPathsAreNamedInOneMessage) {
+    const QString present = WindowFixture::writeFile(f.workDir.path(), "present.pdf");
+    const QString goneOne = f.workDir.path() + "/gone1.pdf";
+    const QString goneTwo = f.workDir.path() + "/gone2.pdf";
+    QStringList expected = rows();
+    expected << present;
+    w->addStartPaths({goneOne, present, goneTwo});
+    EXPECT_EQ(rows(), expected);
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(f.dialogs.messages[0].text.contains(goneOne));
+    EXPECT_TRUE(f.dialogs.messages[0].text.contains(goneTwo));
+}
+
 // Closing the window must call the end-program hook exactly once.
 TEST_F(FileListHandlers, ClosingTheWindowEndsTheProgram) {
     w->close();
